When a theme or avatar catalogue exists and reads without an error but contains no records, the art generator draws none of its pictures and says nothing about it. The report looks the same as that of a complete run, so an emptied catalogue is easily missed until the game lacks its pictures. Please make the report mention this, naming the catalogue and saying that its pictures were skipped. It should be a note and not a failure, as for a missing catalogue. The existing messages for missing and unusable catalogues should keep their wording.

WriteThemes and WriteAvatars begin the same way. Each reads its catalogue and adds a note to the report when Found is false. Each passes the reader's message to writer.Fail when Error is set, and carries on otherwise. These two checks cover a file that is absent and a file that cannot be used, but a third outcome falls between them: Found is true, Error is empty and Entries holds nothing.

In that third case the function simply continues. In WriteAvatars the loop over avatars.Entries has nothing to visit, so no picture is queued and neither the writer nor the report receives any message. WriteThemes passes the same two checks with the same result, so it leaves no message about the empty list either. The report has the Notes list for things worth saying that are not failures, and a whole group of pictures left out for lack of records belongs there.

The inconsistency is easiest to see beside the missing file. If the theme path is themes.xml and that file does not exist, the note reads "no theme catalogue at themes.xml: theme pictures skipped". If themes.xml exists, reads cleanly and has no theme records, the outcome for the pictures is the same, yet these checks say nothing. The less obvious mistake is therefore the silent one. A file whose records were deleted by accident is harder to notice than a file that is not there.

I considered treating an empty catalogue as a failure through writer.Fail. That would make Ok() return false, because Ok() is defined as an empty Errors list, and a run that succeeds today would start to count as failed. A missing catalogue is already accepted without an error, and an empty one does no more harm to the rest of the set. A note informs the person running the tool without changing the verdict, so I choose the note.

The other option is to have the catalogue reader set Error for an empty list. That would again turn the case into a failure, and it would move a decision about reporting into code whose job is reading. CatalogueResult already carries what is needed, since Found, Error and Entries together distinguish the three reasons for having nothing to draw. I still have to check how the reader treats records it does not recognise. If it passes over them, a file with misspelt record elements also arrives as an empty list, and the note would help there too.

Adding a third check to both functions would mean writing the same block twice, with only the words "theme" and "avatar" changed. The two existing blocks are already such a pair, and a gap that appears in both is a good reason to keep the decision in one place. I therefore put all three checks into a function template, HasRecords. It takes the catalogue result, the word for its kind and the path, and returns whether there is anything to draw. It has to be a template because CatalogueResult is instantiated with ThemeEntry in one caller and with AvatarEntry in the other.

The order of the checks matters. Found comes first and Error second, exactly as now, so a catalogue that satisfies either condition is reported as before. The empty list is tested last because a catalogue that failed to read may well have no entries either. In that situation the reader's own error is the useful message, and a remark about missing records would only distract from it. Each of the three branches returns false after one message, so a single catalogue never gives two.

The existing texts have to come out character for character the same. For a missing avatar catalogue with an empty path, the present expression gives "no avatar catalogue: avatar pictures skipped", and with the path none.xml it gives "no avatar catalogue at none.xml: avatar pictures skipped". The helper builds these from the kind, an optional " at " part and a shared ending, and both examples give the same strings. The word passed as kind is the only part that differs between themes and avatars.

For the new case, take a readable themes.xml with no records. The present lines add no note and no error. The new lines add one note, "theme catalogue at themes.xml has no records: theme pictures skipped", and WriteThemes returns before it builds its set of claimed names. An empty avatars.xml likewise gives "avatar catalogue at avatars.xml has no records: avatar pictures skipped". In both cases Errors gains nothing from this check, so Ok() is not affected by it.

A catalogue with at least one record passes all three checks, and the function goes on as it does now. I deliberately do not count pictures. If a catalogue has one avatar and its sprite name is refused by Claim, there is a record, and that refusal is a separate matter from an empty list. The new note should speak only about the records, because that is the fact the check has actually established.

Some comments have to follow the behaviour. The opening comment says that a missing catalogue becomes a note, and the comment in Generate explains that the catalogue steps receive the report so that a skipped catalogue can be noted there. Both should now mention a catalogue without records as well. The comments above WriteThemes and WriteAvatars also describe the missing and faulty cases, and that explanation moves to HasRecords, where the checks now are.

The existing tests already call Generate with a missing theme file, with empty paths and with broken catalogues, so those routes have callers today. A new test should write a well-formed catalogue with no records for each kind, then expect Ok() to be true and Notes to contain the matching text. It should also pin the wording for a missing catalogue with and without a path. A broken catalogue should still give an error and no note about missing records, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * writer through Draw. Fixed pictures come from tables and loops here, theme and avatar pictures
  * from two catalogue files, whose names first pass through Claim. Run comes once, after all the
  * queueing, so the closures hold copies of what they need, not references to locals. Failures go
- * to the writer, while a missing catalogue becomes a note in the report.
+ * to the writer, while a catalogue that is missing or holds no records becomes a note in the
+ * report.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -270,6 +271,34 @@
          ShopArt::PaintAvatarSelected);
 }
 
+// Tells whether a catalogue gives anything to draw, and reports the reason when it does not. A
+// catalogue that is not found or holds no records only adds a note, since the rest of the set can
+// be made without it; one that is found but reports an error is a failure. The kind is the word
+// the notes use for the catalogue and its pictures, "theme" or "avatar".
+template <typename T>
+bool HasRecords(ArtWriter& writer, ArtReport& report, const CatalogueResult<T>& catalogue,
+                const std::string& kind, const std::string& path) {
+    // The path is mentioned only when one was given: for themes, an empty path yields "no theme
+    // catalogue: theme pictures skipped".
+    const std::string where = path.empty() ? std::string() : " at " + path;
+    const std::string skipped = ": " + kind + " pictures skipped";
+    if (!catalogue.Found) {
+        report.Notes.push_back("no " + kind + " catalogue" + where + skipped);
+        return false;
+    }
+    // Checked before the records: a catalogue that could not be read may have none either, and
+    // then the reader's error is the message that helps.
+    if (!catalogue.Error.empty()) {
+        writer.Fail(catalogue.Error);
+        return false;
+    }
+    if (catalogue.Entries.empty()) {
+        report.Notes.push_back(kind + " catalogue" + where + " has no records" + skipped);
+        return false;
+    }
+    return true;
+}
+
 // Resolves a catalogue name under a folder; an unsafe name is an error, a name already drawn
 // (two records sharing a picture) is drawn once, from the first record.
 std::optional<std::string> Claim(ArtWriter& writer, std::set<std::string>& claimed, const std::string& folder,
@@ -287,22 +316,11 @@
     return resource;
 }
 
-// Queues a card back and an icon for each theme record. A catalogue that is not found only adds a
-// note, since the rest of the set can be made without it; one that is found but reports an error
-// is a failure, and none of its records are drawn.
+// Queues a card back and an icon for each theme record. Nothing is drawn from a catalogue that
+// HasRecords turns down, which has then reported the reason.
 void WriteThemes(ArtWriter& writer, ArtReport& report, const std::string& path) {
     const CatalogueResult<ThemeEntry> themes = Catalogue::ReadThemes(path);
-    if (!themes.Found) {
-        // The path is mentioned only when one was given: an empty path yields "no theme catalogue:
-        // theme pictures skipped".
-        report.Notes.push_back("no theme catalogue" + (path.empty() ? std::string() : " at " + path) +
-                               ": theme pictures skipped");
-        return;
-    }
-    if (!themes.Error.empty()) {
-        writer.Fail(themes.Error);
-        return;
-    }
+    if (!HasRecords(writer, report, themes, "theme", path)) return;
     // One set serves both folders, because its entries are full resource names: a card and an icon
     // with the same sprite name do not collide.
     std::set<std::string> claimed;
@@ -324,19 +342,11 @@
     }
 }
 
-// Treats a missing or faulty catalogue as WriteThemes does, then queues one portrait per distinct
-// sprite name. When two records share a name, the first one's data decides the picture.
+// Treats a missing, faulty or empty catalogue as WriteThemes does, then queues one portrait per
+// distinct sprite name. When two records share a name, the first one's data decides the picture.
 void WriteAvatars(ArtWriter& writer, ArtReport& report, const std::string& path) {
     const CatalogueResult<AvatarEntry> avatars = Catalogue::ReadAvatars(path);
-    if (!avatars.Found) {
-        report.Notes.push_back("no avatar catalogue" + (path.empty() ? std::string() : " at " + path) +
-                               ": avatar pictures skipped");
-        return;
-    }
-    if (!avatars.Error.empty()) {
-        writer.Fail(avatars.Error);
-        return;
-    }
+    if (!HasRecords(writer, report, avatars, "avatar", path)) return;
     std::set<std::string> claimed;
     for (const AvatarEntry& avatar : avatars.Entries) {
         if (const auto name =
@@ -366,8 +376,8 @@
     WriteHouseAds(writer);
     WriteMenus(writer);
     WriteShop(writer);
-    // The two catalogue steps also receive the report, because a skipped catalogue is noted there
-    // directly and not through the writer.
+    // The two catalogue steps also receive the report, because a catalogue that is missing or holds
+    // no records is noted there directly and not through the writer.
     WriteThemes(writer, report, options.ThemesPath);
     WriteAvatars(writer, report, options.AvatarsPath);
     // Must follow the last queued picture and come before the results are read: the lines below
